A swap chain that hits one DXGI failure cannot recover. If creation fails, `needsResize` stays true, but `resize` always returns false. If `ResizeBuffers` fails, the new size is already recorded, so the chain looks up to date while its textures have no buffers.

Make `resize` the way back from both. Without a chain, it should try to create one for the window's current size, printing any failure as construction does. After a failed `ResizeBuffers`, the chain should report itself empty, with size 0 x 0, and ask for a resize again. A minimised window still gets false.

The contract between `needsResize` and `resize` is broken when there is no chain. `needsResize` returns true whenever `d3d` is null, which tells the caller to call `resize`. `resize` then returns false for the same null `d3d`, and nothing there ever makes a chain. A caller that follows the advice asks the same question for the rest of the object's life and gets the same refusal.

Some creation failures are permanent, but others pass. DXGI allows one flip-model chain per window at a time, so `CreateSwapChainForHwnd` is refused while an older chain still holds the window. Once the older chain is gone, the same call can succeed. The constructor tries exactly once, so today the only remedy is to destroy this object and build another.

The second dead end is in the other half of `resize`. It stores `newWidth` and `newHeight` in `width` and `height`, drops the buffer references, and only then calls `ResizeBuffers`. If that call fails, `resize` returns false without calling `fillTextures`. The wrappers are left without buffers while the recorded size already matches the window.

Take a 1280 x 720 window whose first `CreateSwapChainForHwnd` fails. Under the present lines `width` is 1280, `height` is 720 and `d3d` is null, so `isEmpty` and `needsResize` are both true and every `resize` returns false. With the new lines, `resize` reads 1280 x 720 again and attempts creation with that size. If DXGI accepts, `resize` returns true and both queries become false. With a `textureCount` of 2, the number of wrappers goes from 0 to 2.

Now take a working 1280 x 720 chain whose window grows to 1600 x 900, and let `ResizeBuffers` fail. Today the recorded size becomes 1600 x 900, so `needsResize` is false and `isEmpty` is false, although no wrapper has a buffer. With the new lines the recorded size becomes 0 x 0, so both are true. The next `resize` tries again, and on success it records 1600 x 900 and fills the wrappers.

I choose 0 x 0 over keeping the old 1280 x 720 after that failure. The old size would make `needsResize` true at 1600 x 900, but if the user dragged the window back to 1280 x 720 the sizes would match again and the missing buffers would go unnoticed. Zero cannot match a window that has an area, and `isEmpty` already treats a zero width or height as empty. No extra state is needed, which matters because the class declaration stays as it is.

Refilling the wrappers with the old buffers after a failure is another possibility. I don't want that, because `fillTextures` is written for buffers fresh from creation or a successful `ResizeBuffers`, and the chain may be in a bad condition after a refused call. Reporting the chain as empty makes no claim about those buffers.

For creation, the constructor's DXGI code has to be reachable from `resize`. Copying it would leave two descriptions of the same chain that could drift apart. Building a temporary `D3D12SwapChain` inside `resize` and swapping its members over would be shorter, but anyone who later adds a member would have to remember that swap. I prefer one function, `CreateNativeChain`, that both paths call. It can be a file-local function because the members it needs are public. `fillTextures` is private, so the constructor and `resize` call it themselves after success.

`CreateNativeChain` takes the size as parameters instead of reading `width` and `height`. A failed attempt from `resize` therefore leaves the recorded size alone, as a `resize` without a chain does today. It also keeps the `IDXGISwapChain3` pointer in a local variable and stores it in the object only after `MakeWindowAssociation` has succeeded. Each failing path leaves the member `d3d` null and `textures` empty, so a later attempt starts clean and cannot append a second set of wrappers.

The constructor keeps its own work: it converts the format, reads the client size and sets the flags, including the tearing bit. Those values live in the object, so a later creation uses the same format and flags as the first attempt, and `ResizeBuffers` keeps receiving the same `flags`. When the first creation succeeds, the calls to DXGI and their order are the same as now.

Some cases must still return false. A minimised window reports 0 x 0, and that check stays first in `resize`, ahead of any creation attempt, so the recorded size and any buffers are kept. A queue whose native object is null can never carry a chain, and `CreateNativeChain` returns false for it without printing, just as the constructor returns silently today.

One visible consequence is output on standard error. A `resize` without a chain is silent now, while a real attempt prints the name of the DXGI call that failed. A caller that retries every frame will repeat that message for as long as the failure lasts. I accept that, because a failing `ResizeBuffers` already prints on every call, and counting attempts would need a new member. The retry also reads `commandQueue` after construction, so the queue must still be alive then, which is probably already the rule for a swap chain.

In `resize` the two cases become the two branches of one condition, and they share their ending: record the size, call `fillTextures`, return true. Moving the assignments there means that a new size is recorded only when buffers of that size exist. Releasing the wrappers again after an earlier failure is harmless, since `ReleaseCom` ignores null pointers. The comments on `needsResize`, on `isEmpty` and at the top of the file have to follow, because one of them states outright that `resize` returns false while `d3d` is null.

Tests should pin down both recoveries. One makes creation fail by holding the window with another flip-model chain, checks that `isEmpty` and `needsResize` are true, releases the other chain, and expects `resize` to return true with `getTextureCount` equal to `desc.textureCount`. Another holds an extra reference to a back buffer so that `ResizeBuffers` fails, expects a 0 x 0 size and a true `needsResize`, then drops the reference and expects the next `resize` to succeed. A null window should still give false.

@@ -6,7 +6,9 @@
  * and releaseTextureResources drops those references. resize must release the references before
  * ResizeBuffers and refill them after, because DXGI will not resize while buffer references
  * remain. A failure during creation leaves d3d null, which present, resize, needsResize,
- * acquireTexture and isEmpty check.
+ * acquireTexture and isEmpty check; resize then tries to create the chain again. A failed
+ * ResizeBuffers leaves the wrappers without buffers and the size at 0 x 0 until a later resize
+ * succeeds.
  */
 #include "easel/d3d12/D3D12SwapChain.h"
 
@@ -18,31 +20,28 @@
 namespace easel
 {
 
-D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
-    : desc(desc), commandQueue(commandQueue)
-{
+namespace
+{
+
+// Makes the DXGI chain, its waitable object and one texture wrapper per buffer, for the constructor
+// and for a resize that finds no chain. The size is passed in, so a failed attempt leaves the
+// recorded width and height alone. On failure the result is false, d3d stays null and textures
+// stays empty. On success the caller still has to call fillTextures, which is private to the class.
+bool CreateNativeChain(D3D12SwapChain& swapChain, uint32_t width, uint32_t height)
+{
+  const RenderSwapChainDesc& desc = swapChain.desc;
+  D3D12CommandQueue* commandQueue = swapChain.commandQueue;
   D3D12Interface* renderInterface = commandQueue->device->renderInterface;
-  nativeFormat = toDXGI(desc.format);
-  // Width and height come from the window; a missing window or a failed GetClientRect gives 0 x 0.
-  clientSize(width, height);
-  // Flags are kept so that resize passes the same flags to ResizeBuffers and present can test the
-  // tearing bit.
-  flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
-  if (renderInterface->tearingSupported)
-  {
-    flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
-  }
-  // Without a native queue no chain is made: d3d stays null and textures stays empty, so isEmpty
-  // reports true.
+  // Without a native queue no chain can be made, neither at construction nor later.
   if (commandQueue->d3d == nullptr)
   {
-    return;
+    return false;
   }
 
   DXGI_SWAP_CHAIN_DESC1 swapChainDesc = {};
   swapChainDesc.Width = width;
   swapChainDesc.Height = height;
-  swapChainDesc.Format = nativeFormat;
+  swapChainDesc.Format = swapChain.nativeFormat;
   swapChainDesc.Stereo = FALSE;
   swapChainDesc.SampleDesc = {1, 0};
   swapChainDesc.BufferUsage = DXGI_USAGE_RENDER_TARGET_OUTPUT;
@@ -51,14 +50,16 @@
   swapChainDesc.Scaling = DXGI_SCALING_STRETCH;
   swapChainDesc.SwapEffect = DXGI_SWAP_EFFECT_FLIP_DISCARD;
   swapChainDesc.AlphaMode = DXGI_ALPHA_MODE_UNSPECIFIED;
-  swapChainDesc.Flags = flags;
+  swapChainDesc.Flags = swapChain.flags;
+  // Kept local until every call that can fail has succeeded.
+  IDXGISwapChain3* d3d = nullptr;
   IDXGISwapChain1* swapChain1 = nullptr;
   HRESULT result = renderInterface->dxgiFactory->CreateSwapChainForHwnd(commandQueue->d3d, desc.window, &swapChainDesc,
                                                                         nullptr, nullptr, &swapChain1);
   if (FAILED(result))
   {
     PrintD3D12Failure("CreateSwapChainForHwnd", result);
-    return;
+    return false;
   }
   // IDXGISwapChain3 supplies GetCurrentBackBufferIndex for acquireTexture. The IDXGISwapChain1
   // reference is released whether or not the query succeeds; on success d3d holds its own
@@ -68,8 +69,7 @@
   if (FAILED(result))
   {
     PrintD3D12Failure("QueryInterface", result);
-    d3d = nullptr;
-    return;
+    return false;
   }
   // Stops DXGI from switching this window to fullscreen on Alt+Enter.
   result = renderInterface->dxgiFactory->MakeWindowAssociation(desc.window, DXGI_MWA_NO_ALT_ENTER);
@@ -77,12 +77,14 @@
   {
     PrintD3D12Failure("MakeWindowAssociation", result);
     ReleaseCom(d3d);
-    return;
-  }
+    return false;
+  }
+  // The object takes over the reference here and releases it in its destructor.
+  swapChain.d3d = d3d;
   // Caps queued frames at desc.maxFrameLatency. The handle fetched next is signalled when another
   // frame may start; wait() blocks on it.
   d3d->SetMaximumFrameLatency(desc.maxFrameLatency);
-  waitableObject = d3d->GetFrameLatencyWaitableObject();
+  swapChain.waitableObject = d3d->GetFrameLatencyWaitableObject();
 
   RenderTextureDesc textureDesc;
   textureDesc.dimension = RenderTextureDimension::TEXTURE_2D;
@@ -94,9 +96,32 @@
   // DXGI buffer.
   for (uint32_t i = 0; i < desc.textureCount; i++)
   {
-    textures.push_back(std::make_unique<D3D12Texture>(commandQueue->device, textureDesc));
-  }
-  fillTextures();
+    swapChain.textures.push_back(std::make_unique<D3D12Texture>(commandQueue->device, textureDesc));
+  }
+  return true;
+}
+
+} // namespace
+
+D3D12SwapChain::D3D12SwapChain(D3D12CommandQueue* commandQueue, const RenderSwapChainDesc& desc)
+    : desc(desc), commandQueue(commandQueue)
+{
+  nativeFormat = toDXGI(desc.format);
+  // Width and height come from the window; a missing window or a failed GetClientRect gives 0 x 0.
+  clientSize(width, height);
+  // Flags are kept so that resize uses the same flags, whether it calls ResizeBuffers or creates a
+  // missing chain, and so that present can test the tearing bit.
+  flags = DXGI_SWAP_CHAIN_FLAG_FRAME_LATENCY_WAITABLE_OBJECT;
+  if (commandQueue->device->renderInterface->tearingSupported)
+  {
+    flags |= DXGI_SWAP_CHAIN_FLAG_ALLOW_TEARING;
+  }
+  // On failure d3d stays null and textures stays empty, so isEmpty reports true until a later
+  // resize makes the chain.
+  if (CreateNativeChain(*this, width, height))
+  {
+    fillTextures();
+  }
 }
 
 D3D12SwapChain::~D3D12SwapChain()
@@ -187,22 +212,38 @@
   uint32_t newHeight = 0;
   clientSize(newWidth, newHeight);
   // A minimised window reports 0 x 0. The old size and buffers are kept and the caller gets false.
-  if (newWidth == 0 || newHeight == 0 || d3d == nullptr)
-  {
-    return false;
-  }
+  if (newWidth == 0 || newHeight == 0)
+  {
+    return false;
+  }
+  if (d3d == nullptr)
+  {
+    // Earlier attempts to create the chain failed, for example because another chain still held the
+    // window. The recorded size stays as it is when this attempt fails too.
+    if (!CreateNativeChain(*this, newWidth, newHeight))
+    {
+      return false;
+    }
+  }
+  else
+  {
+    // Every reference to the old buffers must be gone before ResizeBuffers, or the call fails.
+    releaseTextureResources();
+    // A zero count, zero sizes and UNKNOWN format keep the buffer count and format and take the new
+    // size from the window's client area.
+    const HRESULT result = d3d->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, flags);
+    if (FAILED(result))
+    {
+      PrintD3D12Failure("ResizeBuffers", result);
+      // The wrappers hold no buffers now. A size of 0 x 0 makes isEmpty true and makes needsResize
+      // ask for another attempt whenever the window has an area.
+      width = height = 0;
+      return false;
+    }
+  }
+  // The size is recorded only once the chain has buffers for it.
   width = newWidth;
   height = newHeight;
-  // Every reference to the old buffers must be gone before ResizeBuffers, or the call fails.
-  releaseTextureResources();
-  // A zero count, zero sizes and UNKNOWN format keep the buffer count and format and take the new
-  // size from the window's client area.
-  const HRESULT result = d3d->ResizeBuffers(0, 0, 0, DXGI_FORMAT_UNKNOWN, flags);
-  if (FAILED(result))
-  {
-    PrintD3D12Failure("ResizeBuffers", result);
-    return false;
-  }
   fillTextures();
   return true;
 }
@@ -212,7 +253,7 @@
   uint32_t clientWidth = 0;
   uint32_t clientHeight = 0;
   clientSize(clientWidth, clientHeight);
-  // Also true when no chain exists; resize itself returns false while d3d is null.
+  // Also true when no chain exists, so that the caller goes on to resize, which tries to make one.
   return d3d == nullptr || clientWidth != width || clientHeight != height;
 }
 
@@ -265,7 +306,8 @@
 
 bool D3D12SwapChain::isEmpty() const
 {
-  // A zero size covers a minimised window at creation, as well as a chain that was never made.
+  // A null d3d means that no chain has been made so far. A zero size covers a window that was
+  // minimised at creation and a chain that lost its buffers in a failed ResizeBuffers.
   return d3d == nullptr || width == 0 || height == 0;
 }
 
